When a volume is already stored, pressing a quality or orientation button in the settings window puts the slider back to that stored volume. A player who drags the slider and then picks an option loses the new volume before confirming it. An option press should refresh the marks and leave the slider where the player put it, while opening the window should still show the stored volume. Which value each of the five option buttons stands for is also spelled out twice, once for its press and once for its mark. Please state it in one place, so the two cannot disagree.

The volume and the option buttons follow different rules in this window. A quality or orientation press is stored at once, while the slider's value reaches the store and the audio only through Save. Between a drag and Save, the slider itself is therefore the only place that holds the player's new volume, and nothing should overwrite it without a good reason.

The present setters break that rule. Both SetGraphicsQuality and SetControlButtonsOrientation end with a call to UpdateUI, and UpdateUI refreshes more than the marks. If MASTER_VOLUME is in the store, it first calls setValueWithoutNotify on the slider with the stored volume. The press needs only its mark refreshed, but it gets the whole window reset.

Take a stored volume of 0.5 and a player who drags the slider to 0.75 and then presses the high button. Today SetGraphicsQuality(2) stores 2 and calls UpdateUI, and the slider jumps back to 0.5. When the player then confirms, Save takes 0.5, so the choice of 0.75 is gone. With the new code the same press stores 2 and moves the mark to high, the slider stays at 0.75, and Save then stores 0.75.

The loss is easy to miss because it depends on the store. If no volume has ever been stored, the check on MASTER_VOLUME fails and UpdateUI leaves the slider alone, so on a fresh profile the same presses do no harm. Any test for this has to store a volume first, or it passes with the old behaviour too.

The remedy is to separate the two halves of UpdateUI. A helper, refreshMarks, reads the two choices from the store and sets the marks, and it does not touch the slider. Both setters call it in place of UpdateUI. UpdateUI keeps its slider part and then calls the same helper, so it still puts everything stored on screen when it runs on its own.

I considered having the setters save the slider's volume first, so that the refresh would put back the same number. That would store and probably apply a volume that the player has not confirmed, which goes against the rule that Save is the only way for it to get there. Remembering the slider's value around the call to UpdateUI would also work, but it moves the slider away and back for nothing and hides the intent. Not moving it at all is simpler.

I also considered refreshing only the group that was pressed, so that a quality press would leave the orientation marks alone. Today a press on either group brings both groups in line with the store, and there is no reason to give that up. refreshMarks therefore covers both groups, and the slider is the only control whose treatment changes for someone who calls the setters.

The marks still come from the store and not from the pressed value. Each setter writes its preference before it calls refreshMarks, so the helper reads the new choice back. In SetControlButtonsOrientation the flush stays between the two steps. SetGraphicsQuality does not flush today and still does not, because how soon a choice is saved to disk is a separate question from what the window shows.

While I am splitting the marks out, the mapping from button to value deserves attention. awake says that LeftRight stands for 1 by wiring it to "SetControlButtonsOrientation1", and UpdateUI says it again by comparing lefthanded with 1. The quality buttons repeat 0, 1 and 2 in the same way. The orientation pair is the risky one, since LeftRight comes first but has the higher value. If someone changed one side only, a press would light the mark of the other button, and nothing in the code would point out the mismatch.

So I put the mapping into two small tables, kQualityOptions and kOrientationOptions. Each entry holds a pointer to the window's button field and the value that its press stores. awake builds the operation name from the value, so low still gets "SetGraphicsQuality0" and Steering still gets "SetControlButtonsOrientation0". markStored compares the same value with the stored one. The quality table takes its size from kQualityLevels, which keeps it tied to the number of levels the window declares.

The tables hold pointers to members rather than pointers to buttons. The buttons are fields of each window, filled in as scene data, so a table shared by all windows can only say which field to look at. The two tables differ in length, and std::span lets one function take both. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and both std::span and the auto parameter are available.

The edge cases keep their present answers. For a choice that was never stored, markStored returns before it touches any mark, so the scene's own setting stands. A stored value that matches no entry, such as 5 for the quality, clears all three marks, as the separate comparisons do today. An unset button still passes through mark, which skips it, so a scene can go on leaving options out.

Reopening the window is the other side of the change. onEnable calls UpdateUI, which still replaces the slider's position with the stored volume. I want to keep that, because a player who leaves without confirming should find the stored volume on return. The comment in UpdateUI should say that this is where the slider is moved, and the description at the top has to stop saying that the setters call UpdateUI.

A test should store 0.5, set the slider to 0.75, call SetGraphicsQuality(2), and expect the slider at 0.75, the stored volume still at 0.5 and the mark on high. The same check belongs to SetControlButtonsOrientation, with LeftRight marked for 1 and Steering for 0. Calling Save afterwards should store 0.75. A separate case should move the slider, call UpdateUI without saving, and expect 0.5 again. Clicking each of the five buttons and looking at its own mark would pin down the tables.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings window and the preference store in step. Presses arrive as the named
  * operations registered in the constructor. The quality and orientation setters store their choice
- * and then call UpdateUI, which reads the store back, so the marks show what is stored rather than
- * what was pressed. The volume takes another path: the slider's value reaches the store and the
- * audio only through Save. SetPlayerControls goes straight to the vehicle kit and writes no
- * preference here.
+ * and then refresh the marks from the store, so the marks show what is stored rather than what was
+ * pressed. The volume takes another path: the slider's value reaches the store and the audio only
+ * through Save, so a press on an option leaves the slider where the player put it. Only UpdateUI
+ * moves the slider, back to the stored volume. SetPlayerControls goes straight to the vehicle kit
+ * and writes no preference here. The option tables below say which button stands for which value;
+ * the wiring and the marks both follow them.
  */
 #include "menus/settings_window.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,12 +26,47 @@
 
 namespace {
 
+// One button of a choice: the window's field that holds it and the value that its press stores.
+struct Option {
+  engine::Ref<engine::Button> SettingsWindow::*button;
+  int value;
+};
+
+constexpr std::array<Option, SettingsWindow::kQualityLevels> kQualityOptions{{
+    {&SettingsWindow::low, 0},
+    {&SettingsWindow::medium, 1},
+    {&SettingsWindow::high, 2},
+}};
+
+constexpr std::array<Option, 2> kOrientationOptions{{
+    {&SettingsWindow::LeftRight, 1},
+    {&SettingsWindow::Steering, 0},
+}};
+
 // Shows or hides the "selected" mark (child 0) of an option button.
 void mark(const engine::Ref<engine::Button>& button, bool selected) {
   engine::Button* target = button.get();
   // An unset button or one without children is passed over, so a scene may leave options out.
   if (!target || target->gameObject().childCount() == 0) return;
   target->gameObject().child(0).setActive(selected);
+}
+
+// Marks the option whose value is stored under `preference` and clears the marks of the others.
+void markStored(const SettingsWindow& window, engine::PreferenceStore& store,
+                const auto& preference, std::span<const Option> options) {
+  // A choice that was never stored leaves the marks as the scene set them.
+  if (!game::prefs::has(store, preference)) return;
+  const int stored = game::prefs::get(store, preference);
+  for (const Option& option : options) {
+    mark(window.*option.button, option.value == stored);
+  }
+}
+
+// Brings the marks of both choices in line with the store. The slider is left alone, because it
+// may hold a volume that the player has not saved yet.
+void refreshMarks(const SettingsWindow& window, engine::PreferenceStore& store) {
+  markStored(window, store, game::PrefKeys::GRAPHICS_QUALITY, kQualityOptions);
+  markStored(window, store, game::PrefKeys::LEFT_HANDED, kOrientationOptions);
 }
 
 }  // namespace
@@ -65,18 +104,20 @@
   // Persistent listeners add up, so a second awake would make one press run its operation twice.
   if (wired_) return;
   wired_ = true;
-  Wire(low, "SetGraphicsQuality0");
-  Wire(medium, "SetGraphicsQuality1");
-  Wire(high, "SetGraphicsQuality2");
-  Wire(LeftRight, "SetControlButtonsOrientation1");
-  Wire(Steering, "SetControlButtonsOrientation0");
+  for (const Option& option : kQualityOptions) {
+    Wire(this->*option.button, "SetGraphicsQuality" + std::to_string(option.value));
+  }
+  for (const Option& option : kOrientationOptions) {
+    Wire(this->*option.button, "SetControlButtonsOrientation" + std::to_string(option.value));
+  }
 }
 
 void SettingsWindow::onEnable() { UpdateUI(); }
 
 void SettingsWindow::UpdateUI() {
   engine::PreferenceStore& store = engine().prefs();
-  // A preference that was never stored leaves its control as the scene set it.
+  // This is the one place that moves the slider: a position that was not saved gives way to the
+  // stored volume. A volume that was never stored leaves the slider as it stands.
   if (game::prefs::has(store, game::PrefKeys::MASTER_VOLUME)) {
     if (engine::Slider* slider = volumeSlider.get()) {
       // Setting the value silently keeps this refresh from looking like a move of the slider by
@@ -84,30 +125,21 @@
       slider->setValueWithoutNotify(game::prefs::get(store, game::PrefKeys::MASTER_VOLUME));
     }
   }
-  if (game::prefs::has(store, game::PrefKeys::GRAPHICS_QUALITY)) {
-    const int quality = game::prefs::get(store, game::PrefKeys::GRAPHICS_QUALITY);
-    mark(low, quality == 0);
-    mark(medium, quality == 1);
-    mark(high, quality == 2);
-  }
-  if (game::prefs::has(store, game::PrefKeys::LEFT_HANDED)) {
-    const int lefthanded = game::prefs::get(store, game::PrefKeys::LEFT_HANDED);
-    mark(LeftRight, lefthanded == 1);
-    mark(Steering, lefthanded == 0);
-  }
+  refreshMarks(*this, store);
 }
 
 void SettingsWindow::SetGraphicsQuality(int index) {
   QualitySettings::SetQualityLevel(index);
-  game::prefs::set(engine().prefs(), game::PrefKeys::GRAPHICS_QUALITY, index);
-  UpdateUI();
+  engine::PreferenceStore& store = engine().prefs();
+  game::prefs::set(store, game::PrefKeys::GRAPHICS_QUALITY, index);
+  refreshMarks(*this, store);
 }
 
 void SettingsWindow::SetControlButtonsOrientation(int lefthanded) {
   engine::PreferenceStore& store = engine().prefs();
   game::prefs::set(store, game::PrefKeys::LEFT_HANDED, lefthanded);
   store.flush();
-  UpdateUI();
+  refreshMarks(*this, store);
 }
 
 void SettingsWindow::Save() {
